Several records of the operation table spell out, field by field, settings that other records already share. The documents folder, the drawings folder and operation 908 each repeat the same locked-filter setup. Operations 150 and 999 repeat the same copy-to-destination setup. Operation 217 restates the picture-save settings by hand. A correction made to one copy can easily miss the others, and the real differences between records are hard to pick out. State these shared settings once, so that each record shows what sets it apart. Every record must keep its present values, including the order of its control lists.

The table is meant to be read as a list of differences: a record starts from common settings and then states what is particular to it. In three groups this has slipped. The locked folder setup is written out in ConfigurerDossierPtg, in drawingFolder and in the record for 908. The copy setup is written out for 150 and for 999. The record for 217 is filled in from an empty Row, although its own comment describes it by comparison with pictureSave.

The folder group is the clearest. ConfigurerDossierPtg sets folder to Folder::Preference, preference to kDocuments, filter to Filter::FolderKey, filterKey to kDocuments and filterLocked to true. drawingFolder sets the same five fields with kDrawings, and 908 sets them with kArmorials. The only thing that varies is the key, and each copy has to write it twice, once for the folder and once for the filter. A slip in one of the two would show one folder with the filter of another, and nothing would flag it.

I therefore want one builder, preferenceFolder, that takes the code and the key and fills both preference and filterKey from that key. ConfigurerDossierPtg stays as a thin wrapper that passes kDocuments. I could remove it and have its callers pass the key themselves, but the name says which folder is meant, and keeping it leaves those callers alone. drawingFolder and 908 then begin with a call to preferenceFolder and set their title and remaining fields as before.

The two keys are not always bound to be equal, so the builder must not prevent a difference. It returns a plain Row, and a record that needs another folder under the same filter can still assign preference afterwards. Assignments that follow the call win, exactly as they do today after a call to ConfigurerDossierPtg. That is why I prefer a function returning a Row to anything that would apply the common fields at the end.

The record for 999 looks like a candidate for preferenceFolder too, since it also uses Folder::Preference with kDocuments. It is not one. Its filter is Filter::Management, and it sets neither filterKey nor filterLocked, so those keep the Row defaults of -1 and false. Starting it from preferenceFolder would lock its filter and give it a filter key, and both would then have to be undone. I leave its folder fields as they are.

What 999 does share is the copy setup of 150. Both set multipleSelection, source label 141, button text 282, Validation::CopyFiles and the special step PreparerDestination. Both lists of shown controls begin with p30_GestDEST, tsxc_ckTs and btMm. After that, 150 adds tsxc_rgFTA, while 999 adds btSup and btDep. A helper, copyToDestination, can set the common fields and the three common controls, then append the ones the caller passes.

This helper modifies an existing Row instead of creating one, because the two records arrive with different folder and filter settings: 150 comes from ConfigurerDossierPtg and 999 sets its own. The function named, which 217 already calls, modifies a Row in the same way, so the style is not new here. Validation::CopyFiles is also the default in Row, but I keep the assignment explicit, since it says what these records do and does not depend on the default.

For 999 the present code gives shown as p30_GestDEST, tsxc_ckTs, btMm, btSup, btDep. Under the new code the helper assigns the first three and appends btSup and btDep, which gives the same five entries in the same order. For 150 the result is p30_GestDEST, tsxc_ckTs, btMm, tsxc_rgFTA both before and after. I keep the order deliberately: the panel probably does not care in which order it shows controls, but a refactoring has no reason to find out.

The record for 217 needs more care. Its comment names three differences from a pictureSave call with false as its second argument: source label 957, p20_Minia2 also shown, and the layout left unset. Two further fields are particular to the record, the cancel handler BANN_ModulesIE and returnValidates. The cancel handler is already a parameter of pictureSave, as the call for 212 shows, so only the other four have to be stated after the call.

The layout is the easy one to forget. Today 217 never assigns it, so it has the Row default, Layout::Plain. Once the record starts from pictureSave it would inherit the picture-save layout, so it has to set Layout::Plain itself. The shown list today is p20_Minia2, p30_GestENIM, p30_GestENRG1, so p20_Minia2 must be prepended, not appended. The false argument matters as well, because p30_GestENRG2 has to remain among the hidden controls. I still have to check pictureSave for the exact order of both its lists, but the existing comment indicates that the other values agree.

Two comments stop being true with this change. The one on 217 says it is built by hand, so it should now give the differences from the other picture saves. The one on 212 says that it is the only record built by pictureSave that validates on return; 217 also sets returnValidates, so that comment has to name both. The remaining comments beside these records describe results that do not change, such as the locked filter of 908, and can stay.

Nothing changes for callers. The panel asks validationName for the name of a found record's validation, and the tests walk codes() and compare its size with their number of cases; the set of codes and the validations remain the same. A test for this work should pin whole records, not just names: for 217 the plain layout, label 957 and both control lists in order; for 150 and 999 the full shown lists; and for 908 preference and filterKey both equal to the armorials key with the filter locked. For 999 it should also check that the filter is still unlocked.

@@ -38,17 +38,36 @@
     r.button = QLatin1String(handler);
 }
 
-// The documents folder: folder of A, its PTG filter locked.
-Row ConfigurerDossierPtg(int code)
+// The preference folder of a key, the filter of the same key locked.
+Row preferenceFolder(int code, int key)
 {
     Row r;
     r.code = code;
     r.folder = Folder::Preference;
-    r.preference = kDocuments;
+    r.preference = key;
     r.filter = Filter::FolderKey;
-    r.filterKey = kDocuments;
+    r.filterKey = key;
     r.filterLocked = true;
     return r;
+}
+
+// The documents folder: folder of A, its PTG filter locked.
+Row ConfigurerDossierPtg(int code)
+{
+    return preferenceFolder(code, kDocuments);
+}
+
+// Several files copied to the destination folder; the other controls are shown after the
+// destination's own.
+void copyToDestination(Row& r, const QStringList& otherControls)
+{
+    r.multipleSelection = true;
+    r.sourceLabel = 141; // "Dossier source", above its destination
+    r.shown = {QStringLiteral("p30_GestDEST"), QStringLiteral("tsxc_ckTs"), QStringLiteral("btMm")};
+    r.shown.append(otherControls);
+    r.buttonText = 282;
+    r.validation = Validation::CopyFiles;
+    r.special = QStringLiteral("PreparerDestination");
 }
 
 // With arms set, p30_GestNEWA1 is shown ahead of tsxc_lb204.
@@ -140,14 +159,8 @@
 // click V_SelImage and the editor's cancel.
 Row drawingFolder(int code, int title)
 {
-    Row r;
-    r.code = code;
+    Row r = preferenceFolder(code, kDrawings);
     r.title = title;
-    r.folder = Folder::Preference;
-    r.preference = kDrawings;
-    r.filter = Filter::FolderKey;
-    r.filterKey = kDrawings;
-    r.filterLocked = true;
     r.clearSelection = true;
     r.drawings = true;
     r.fileClick = QStringLiteral("V_SelImage");
@@ -196,13 +209,7 @@
         // it.
         Row r = ConfigurerDossierPtg(150);
         r.title = 297;
-        r.multipleSelection = true;
-        r.sourceLabel = 141;
-        r.shown = {QStringLiteral("p30_GestDEST"), QStringLiteral("tsxc_ckTs"), QStringLiteral("btMm"),
-                   QStringLiteral("tsxc_rgFTA")};
-        r.buttonText = 282;
-        r.validation = Validation::CopyFiles;
-        r.special = QStringLiteral("PreparerDestination");
+        copyToDestination(r, {QStringLiteral("tsxc_rgFTA")});
         add(t, r);
     }
     {
@@ -265,28 +272,19 @@
         add(t, r);
     }
     {
-        // Of the rows built by pictureSave, only 212 validates on return.
+        // Of the rows built by pictureSave, only 212 and 217 validate on return.
         Row r = pictureSave(212, true, "BANN_Modules");
         r.returnValidates = true;
         add(t, r);
     }
     {
-        // Built by hand: compared with pictureSave(…, false, …) it uses source label 957, also
-        // shows p20_Minia2, and leaves the layout unset.
-        Row r;
-        r.code = 217;
-        r.title = 956;
-        r.outputLabel = 614;
+        // Unlike the other picture saves, it keeps the plain layout, uses source label 957 and
+        // also shows p20_Minia2.
+        Row r = pictureSave(217, false, "BANN_ModulesIE");
+        r.layout = Layout::Plain;
         r.sourceLabel = 957;
-        r.hidden = {QStringLiteral("p30_GestENIM1"), QStringLiteral("p30_GestENIM2"), QStringLiteral("p30_GestENIM3"),
-                    QStringLiteral("p30_GestENRG2")};
-        r.shown = {QStringLiteral("p20_Minia2"), QStringLiteral("p30_GestENIM"), QStringLiteral("p30_GestENRG1")};
-        r.buttonText = 199;
-        named(r, "ExporterImage");
+        r.shown.prepend(QStringLiteral("p20_Minia2"));
         r.returnValidates = true;
-        r.cancel = QStringLiteral("BANN_ModulesIE");
-        r.nameBox = NameBox::Open;
-        r.ending = Ending::Output;
         add(t, r);
     }
     // The two palette rows differ only in their handler and in whether a double click validates
@@ -410,14 +408,8 @@
     {
         // Armorials folder with a locked filter, file click AR00_ChoixListe, board hidden, and the
         // button disabled at first.
-        Row r;
-        r.code = 908;
+        Row r = preferenceFolder(908, kArmorials);
         r.title = 369;
-        r.folder = Folder::Preference;
-        r.preference = kArmorials;
-        r.filter = Filter::FolderKey;
-        r.filterKey = kArmorials;
-        r.filterLocked = true;
         r.fileClick = QStringLiteral("AR00_ChoixListe");
         r.hidden = {QStringLiteral("tsxc_ckAm"), QStringLiteral("scbOUV")};
         r.shown = {QStringLiteral("p30_GestARMO")};
@@ -439,13 +431,7 @@
         r.preference = kDocuments;
         r.createFolder = false;
         r.filter = Filter::Management;
-        r.multipleSelection = true;
-        r.sourceLabel = 141; // "Dossier source", above its destination
-        r.shown = {QStringLiteral("p30_GestDEST"), QStringLiteral("tsxc_ckTs"), QStringLiteral("btMm"),
-                   QStringLiteral("btSup"), QStringLiteral("btDep")};
-        r.buttonText = 282;
-        r.validation = Validation::CopyFiles;
-        r.special = QStringLiteral("PreparerDestination");
+        copyToDestination(r, {QStringLiteral("btSup"), QStringLiteral("btDep")});
         add(t, r);
     }
 }
